Dimming the whole window is the costly part of the name entry, and typing is the path repeated for every key. The overlay test stops after three keys, and reopening a field checks only the text. Pin down that continued typing with either keyboard adds no dimming, and that a reopened entry dims just twice.

The overlay test types 65, 66 and 67, then expects UIInputActive to be 3, Overlays() to be 2 and the edit line to read ">ABC_". That covers the opening of the entry and barely any of the typing that follows. The reopening test does not look at drawing at all: it only checks that there are two hand-backs and that the second text is "B". A program that dims the window again on a later key, on a deletion or on a press of the on-screen keyboard would draw a full-window blended rectangle each time, and these checks would still pass.

I continue the same overlay test in a second Stage, because by then the entry is already in state 3 and any further overlay belongs to typing alone. The stage mixes three letters, Backspace, F1, which types nothing, and two on-screen keys. I count overlays rather than measure time or compare the total number of draw calls. A time depends on the machine, and the total would probably change with any harmless change to the page layout.

For example, 68, Backspace, F1 and 69 turn ">ABC_" into ">ABCE_". The on-screen "Q" and "del" cancel each other out, and 70 gives ">ABCEF_". The overlay count must still be 2. If one of these keys drew the overlay again, the count would be 3 and the new check would fail, whereas the present test ends before that key is sent. Checking the text as well proves that 69 and 70 really reached the entry, so the count cannot stay at 2 merely because all the input was lost.

Reopening needs a difference instead of a fixed total, because the draw list probably keeps the frames of the first entry. I take the count before the second stage and expect exactly 2 more afterwards. That stage sends three Backspaces and 66 before Enter, so it goes well past the opening steps. The check catches both an overlay repeated for each key and a reopened entry that is not dimmed at all. The program itself stays as it is.

@@ -99,6 +99,17 @@
   EXPECT_EQ(UIInputActive, 3);
   EXPECT_EQ(Overlays(), 2);
   EXPECT_EQ(UIPageData[Find(KeyboardPage, 0)].Text, ">ABC_");
+  // It blends over the whole window: typing on must not pay for it again, on either keyboard, nor
+  // for a key that types nothing.
+  Stage([&] {
+    Keys({68, Backspace, F1, 69});
+    ClickKey(81);  // "Q"
+    ClickKey(8);   // "del"
+    Key(70);       // F
+  });
+  EXPECT_EQ(UIInputActive, 3);
+  EXPECT_EQ(Overlays(), 2);
+  EXPECT_EQ(UIPageData[Find(KeyboardPage, 0)].Text, ">ABCEF_");
 }
 
 TEST_F(TextEntry, EmptyEntryHandsBackNone) {
@@ -114,6 +125,7 @@
     OpenField();
     Keys({65, Enter});
   });
+  const int overlaysBefore = Overlays();
   Stage([&] {
     GoTo(SavePage);
     ClickControl(field_);
@@ -121,6 +133,8 @@
   });
   ASSERT_EQ(handBacks.size(), 2u);
   EXPECT_EQ(handBacks[1].text, "B");
+  // The second entry dims the page anew, and again on its first two steps only.
+  EXPECT_EQ(Overlays() - overlaysBefore, 2);
 }
 
 class DropText : public TextEntry, public ::testing::WithParamInterface<bool> {};
